The kill sweep in the save tests covers only ordinary saves into the file. For a team, the same save can also mark its record as not yet sent to the server, and no kill test exercises that. A record that survived a crash without its mark would sit in the file and never reach the server, with nobody told. Please cover marked saves too: killed at any of its steps, such a save must leave either no record or a whole one with its mark, in a sound file. Ordinary saves must stay unmarked, and the existing sweep must check what it checks today.

SaveInChild is the way these tests kill a save: it forks, sets gKillAt in the child and calls AppendDetailsRecord(path, record). That call passes only the path and the entry. AppendDetailsRecord also takes an unsent flag, false by default, which marks the record as waiting for the team's server. So every save that goes through SaveInChild is an ordinary one, and the marked variant is never killed.

The gap matters because of what the mark is for. In the file, the DravikUnsent column holds 1 for a record that still has to go to the server and no value otherwise, and sending picks the records not sent yet. If a crash could leave the record but lose the mark, the record would look finished. Nothing would fail visibly; the team's server would just lack one customer. The declared contract is that the record is appended in one transaction, marked when unsent is set, so the program should already hold up here. I am pinning that down, not repairing it.

The smallest opening is a trailing bool unsent = false on SaveInChild, passed on as AppendDetailsRecord(path, record, {}, unsent). The empty third argument is the whileOpen callback, which has the same default, so existing three-argument calls to SaveInChild behave exactly as before. The comment above the function has to mention the new choice.

I consider mixing marked saves into the existing sweep, say on alternate rounds, and decide against it. That sweep takes its step count from one ordinary save and requires that every chosen step really kills the child. A marked save may touch a different number of pages, for instance if there is an index on the mark, and then one step count would not fit both kinds. A separate test that measures its own marked save avoids that assumption and names the failure more clearly.

A second sweep needs the same look at the file after each kill. The present loop opens the file for reading and writing, so that a torn save is rolled back, and then runs PRAGMA integrity_check. The read-only Query cannot do that rollback, so the new test cannot skip this step. Copying a dozen lines of SQLite calls would be poor, so I move them into a helper, VerdictAfterRollback, which returns the verdict as text, and both sweeps assert that it equals "ok".

The move must not weaken the old check. Today a failed open stops the test through its own ASSERT_EQ, and a step that gives no row yields "no answer". In the helper, the verdict starts as "no answer" and is replaced only when the open, the prepare and the step all succeed. A failed open therefore still stops the sweep, now through the comparison with "ok", and the step number is still printed. Finalizing a null statement is harmless in SQLite, and the handle is closed on the failure paths too.

The new test begins with an ordinary save for "Own" and then a complete marked save for "Team 1", whose return value is the number of steps to sweep. The expected rows of company and mark are then {"Own", "NULL"} and {"Team 1", "1"}, because Query writes "NULL" for a column without a value. The first row shows that the mark belongs to its own record only. Under the present lines both calls would be ordinary saves, so the second row would read {"Team 1", "NULL"}.

The loop then kills one marked save at each step from 1 to steps. The first of these is for "Team 2", since expected holds two rows at that point. At step 1 the file has not been changed yet, so both the rows and the name for the next round stay as they were. At the last step the journal is probably already gone, and {"Team 2", "1"} has to appear if no earlier kill kept that record. If now has one row more than expected, the test adds that row with the mark "1" and compares everything, so a record kept without its mark fails the comparison at the step concerned.

I also want the sweep to prove that it meets both outcomes. After the loop, expected must hold more than its two starting rows, so at least one killed save was kept, and fewer than steps + 2, so at least one was lost. Without these bounds, a sweep in which all kills landed on one side of the commit would pass and say little. The step count is a long, so I cast it before comparing it with a size.

One pass over the steps is enough. The ordinary sweep goes on with random steps up to 120 rounds, but the question here is whether any single step separates a record from its mark, and visiting each step once answers that at a modest cost in forked children. This test compares only the company and the mark; the full column values after a kill remain the business of the existing sweep, which still compares whole records.

@@ -272,8 +272,10 @@
 }
 
 // Runs Save Data's database part in a child killed before its killAt-th step (never, for
-// LONG_MAX). Returns the steps the save took when it ran to its end, or -1 when it was killed.
-long SaveInChild(const QString& path, const entry::Entry& record, long killAt) {
+// LONG_MAX); unsent: the record is marked as waiting for a team's server. Returns the steps the
+// save took when it ran to its end, or -1 when it was killed.
+long SaveInChild(const QString& path, const entry::Entry& record, long killAt,
+                 bool unsent = false) {
     int steps[2];
     if (::pipe(steps) != 0) {
         return -2;
@@ -284,7 +286,7 @@
         InstallKillingVfs();
         gKillAt = killAt;
         try {
-            AppendDetailsRecord(path, record);
+            AppendDetailsRecord(path, record, {}, unsent);
         } catch (...) {
             ::_exit(3);
         }
@@ -329,6 +331,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The engine's verdict on the file, "ok" for a sound one, after whoever opens it next, this
+// program or another tool, has rolled a torn save back (a read-only look could not).
+std::string VerdictAfterRollback(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* check = nullptr;
+    std::string verdict = "no answer";
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW) {
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    }
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return verdict;
+}
+
 // What a record of EntryFor holds, as Query reads it.
 Row WholeRecord(const QString& company, int key) {
     const entry::Entry record = EntryFor(company);
@@ -359,19 +378,7 @@
         ASSERT_EQ(SaveInChild(Path(), EntryFor(company), killAt), -1) << "step " << killAt;
         killedAt[killAt] = true;
 
-        // Whoever opens the file next, this program or another tool, rolls a torn save back
-        // (a read-only look could not).
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(Path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-        const bool stepped = sqlite3_step(check) == SQLITE_ROW;
-        const std::string verdict =
-            stepped ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "no answer";
-        sqlite3_finalize(check);
-        sqlite3_close(db);
-        ASSERT_EQ(verdict, "ok") << "step " << killAt;
+        ASSERT_EQ(VerdictAfterRollback(Path()), "ok") << "step " << killAt;
         const std::vector<Row> now = Records();
         if (now.size() == expected.size() + 1) {
             expected.push_back(WholeRecord(company, static_cast<int>(expected.size()) + 1));
@@ -382,6 +389,28 @@
     // Killed before the journal went, the save is lost whole; after, it is kept whole.
     EXPECT_GT(expected.size(), 1u);
     EXPECT_LT(expected.size(), 121u);
+}
+
+// A record kept without its mark would never be sent to the team's server.
+TEST_F(Save, AKillAtAnyMomentOfAnUnsentSaveLeavesNoRecordWithoutItsMark) {
+    ASSERT_GT(SaveInChild(Path(), EntryFor(QStringLiteral("Own")), LONG_MAX), 0);
+    const long steps = SaveInChild(Path(), EntryFor(QStringLiteral("Team 1")), LONG_MAX, true);
+    ASSERT_GT(steps, 0);
+    std::vector<Row> expected{{"Own", "NULL"}, {"Team 1", "1"}};
+    for (long killAt = 1; killAt <= steps; ++killAt) {
+        const QString company = QStringLiteral("Team %1").arg(expected.size());
+        ASSERT_EQ(SaveInChild(Path(), EntryFor(company), killAt, true), -1) << "step " << killAt;
+        ASSERT_EQ(VerdictAfterRollback(Path()), "ok") << "step " << killAt;
+        const std::vector<Row> now = Query(
+            Path(), R"(SELECT "Company", "DravikUnsent" FROM "Details" ORDER BY "DravikRecordKey")");
+        if (now.size() == expected.size() + 1) {
+            expected.push_back({company.toStdString(), "1"});
+        }
+        ASSERT_EQ(now, expected) << "killed before step " << killAt << " of " << steps;
+    }
+    // Some of the killed saves were kept, and some were lost.
+    EXPECT_GT(expected.size(), 2u);
+    EXPECT_LT(expected.size(), static_cast<std::size_t>(steps) + 2);
 }
 
 // A full disk, then room again: whichever write of a save meets the full disk, the next save in
